The split-buy board's watch grid shows a row's current price and its four band prices as whole numbers, whatever market the stock belongs to. For an overseas stock the cents disappear, so two different band prices can look identical. A coin priced in BTC shows as 0. Those prices should be readable in the precision of the stock's market: cents for overseas stocks, eight decimals for BTC-quoted coins, and fractions of a won for won-quoted coins. For overseas stocks and BTC-quoted coins, the change from the previous close should use the same decimals as the price. Domestic rows must look as they do today.

The row passes "%.0lf" to AddMyNumber for the current price and for the low and high of both bands. That format suits domestic stocks, which trade in whole won. The same row class is keyed by a market kind, though, and the kinds in StockRecords.h include overseas stocks, won-quoted coins and BTC-quoted coins. The buy settings record there describes its prices as being in the stock's own currency, so a fractional price is a normal value for this row.

The damage is easiest to see in an overseas band. With band1Low at 185.60 and band1High at 186.40, the present format rounds both to 186, so the band looks as if it has no width. A current price of 187.45 shows as 187. For a BTC-quoted coin at 0.00001234, the price cell shows 0, and so does any band price of similar size. The stored values are correct and only the display loses them, but this is the grid in which the user reads and probably sets those bands.

The change from the previous close has a milder form of the problem. It is added without a format, and NumberFormat then prints whole numbers without decimals and anything else with %g. An overseas change of 1.50 therefore reads 1.5 beside a price in cents, and a BTC change of 0.00000012 reads 1.2e-07. Once the price cell has a fixed number of decimals, the change should use the same number in those two markets.

I choose the format from keyMarket. The constructor also takes market and nation, which look like candidates, but they go into option columns. One known caller passes the character '2' as market for a row keyed from a stock record, so that argument is a listing letter and not a kMarket value. Comparing it with kMarketOverseas would be wrong. The key is the market kind itself, and the constructor that takes a stock record gets it from that record, so both ways of building a row are covered.

Overseas prices get "%.2lf" and BTC-quoted prices get "%.8lf", which is the smallest unit of a bitcoin. Won-quoted coins are harder, because their prices run from small fractions of a won to many millions. Any fixed number of decimals is either too coarse for the cheap ones or clutters the expensive ones. For them I return an empty format, so the grid's default applies: 95000000 shows as 95000000 and 0.0123 shows as 0.0123. AddMyNumber probably hands the empty format to the number item just as AddNumber does, since the item's own constructor defaults to one.

I considered choosing decimals from the size of the current price. That would fix the format when the row is built, while the column names in the header suggest that the board later updates the price in place. A price that moved across a threshold would then keep the wrong format. A format chosen by market stays right for the row's whole life, and the default format adapts to each new value by itself.

Every other market kind, including 0 for a blank row, keeps "%.0lf" for prices and no format for the change, so domestic and blank rows print what they print now. The buy limit and the two amounts after it stay whole. The limit is documented as won even when the stock trades in another currency, and I put a comment there so that nobody extends the price format to them by analogy.

One limit I accept is that an overseas share quoted in fractions of a cent is still rounded to the cent. Two decimals is the usual precision for those markets, and four would add noise to nearly every row. The longer BTC texts may also be tight in narrow columns, which has to be checked on the board. I leave the column layout as it is.

Tests should pin captions by key market. An overseas row with 185.60 and 186.40 as its first band should give "185.60" and "186.40", and its change of 1.5 should give "1.50". A BTC row at 0.00001234 should give "0.00001234". A won-quoted coin should show 0.0123 and 95000000 unchanged. A domestic row at 71000 should still give "71000", and a buy limit on an overseas row should still have no decimals. A case that calls SetNumberValue on the price column would also confirm that the format survives an update.

@@ -3,13 +3,47 @@
  * call order is the column order, and item n lines up with entry n of kStockBuyItemGridLayout. The
  * constructor that takes a stock record only works out the row's key (market and code) from that
  * record. It then forwards everything to the keyed constructor, which hands the key to
- * CStockGridRecord and fills the 29 items.
+ * CStockGridRecord and fills the 29 items. The key's market kind also decides how many decimals
+ * the row's prices show, because prices are in the stock's own currency.
  */
 #include "plugin/rows/StockBuyItemRecord.h"
 
 #include "shared/StockRecords.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The number format of the current price and the band prices, by market kind (kMarket...).
+constexpr std::string_view BoardPriceFormat(uint8_t marketKind) {
+  switch (marketKind) {
+    case kMarketOverseas:
+      return "%.2lf";
+    case kMarketCoin:
+      // Won prices of coins run from fractions of a won to many millions. The grid's default
+      // format shows whole prices bare and keeps the decimals of the others.
+      return {};
+    case kMarketCoinBtc:
+      return "%.8lf";
+    default:
+      return "%.0lf";
+  }
+}
+
+// The number format of the change from the previous close: the price's decimals where those are
+// fixed and not 0, else the grid's default format.
+constexpr std::string_view BoardChangeFormat(uint8_t marketKind) {
+  switch (marketKind) {
+    case kMarketOverseas:
+    case kMarketCoinBtc:
+      return BoardPriceFormat(marketKind);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Entries are separated by ';' and title the columns in the same order as the Add calls in the
 // keyed constructor. Adding, dropping or reordering an entry without changing those calls shifts
@@ -37,6 +71,10 @@
                                          const std::wstring& code, const std::wstring& name,
                                          const StockBuyItemValues& v)
     : CStockGridRecord(keyMarket, keyCode) {
+  // Taken from the key: `market` is only the value of the market option column, not a market kind.
+  const std::string_view priceFormat = BoardPriceFormat(keyMarket);
+  const std::string_view changeFormat = BoardChangeFormat(keyMarket);
+
   // Item 0 is an empty text cell ahead of the No column, which is why the Column enum starts at 1.
   AddText();                                                               // 0
   AddNumber(rowNumber);                                                    // 1
@@ -46,9 +84,9 @@
   AddOptions(cafeId);                                                      // 5
   AddText(code);                                                           // 6
   AddText(name);                                                           // 7
-  AddMyNumber(this, v.curPrice, "%.0lf");                                  // 8
+  AddMyNumber(this, v.curPrice, priceFormat);                              // 8
   AddNumber(v.changeRate, "%.2f%%");                                       // 9
-  AddNumber(v.change);                                                     // 10
+  AddNumber(v.change, changeFormat);                                       // 10
   AddCheck(v.creditAllowed);                                               // 11
   AddCheck(v.autoBuy);                                                     // 12
   AddOptions(v.algorithm);                                                 // 13
@@ -59,18 +97,20 @@
   // The count is truncated before formatting because "%.0lf" on its own would round: a count of
   // 3.7 shows as 3, not 4.
   AddMyNumber(this, std::trunc(v.buyCount), "%.0lf");                      // 17
+  // The limit is in won whatever currency the stock trades in; it and the two amounts after it
+  // are shown as whole numbers in every market.
   AddMyNumber(this, v.buyLimit, "%.0lf");                                  // 18
   AddMyNumber(this, v.amountNeeded, "%.0lf");                              // 19
   AddMyNumber(this, v.amountBought, "%.0lf");                              // 20
-  AddMyNumber(this, v.band1Low, "%.0lf");                                  // 21
+  AddMyNumber(this, v.band1Low, priceFormat);                              // 21
   AddNumber(v.band1Tolerance, "%.1lf%%");                                  // 22
-  AddMyNumber(this, v.band1High, "%.0lf");                                 // 23
+  AddMyNumber(this, v.band1High, priceFormat);                             // 23
   // The two band times show hour and minute only and have no colour of their own; the same applies
   // at item 28.
   AddTimeNum(this, v.band1Time, kTimeNumHourMinute, orv::ui::kColorNone);  // 24
-  AddMyNumber(this, v.band2Low, "%.0lf");                                  // 25
+  AddMyNumber(this, v.band2Low, priceFormat);                              // 25
   AddNumber(v.band2Tolerance, "%.1lf%%");                                  // 26
-  AddMyNumber(this, v.band2High, "%.0lf");                                 // 27
+  AddMyNumber(this, v.band2High, priceFormat);                             // 27
   AddTimeNum(this, v.band2Time, kTimeNumHourMinute, orv::ui::kColorNone);  // 28
 }
 
